Ad portraits should show which fighter is being promoted. Today the five camera-headed fighters share one lens face and both Zorbuls share one bowl, so colour is the only difference between portraits. The card for CamTV shows no television, and the one for ZorbulSpider promises eight legs above a face with none. Give the film, television, speaker and titan fighters their own faces, and give the spider its legs, on both the full card and the banner. CamSecurity and ZorbulSimple keep their present look. The artwork must still take no taps, and the promo lines and their order stay as they are.

Portrait decides what to draw from a single question, IsCameraMan(type). If the answer is yes, it puts a dark lens, a blue ring and a white shine on the coloured head. Otherwise it puts a grey seat ring and a blue disc of water there. The only other use of the type is CharacterColour(type), which tints the head. Seven promos therefore give two faces in different tints.

That undersells the table, whose lines are written for individual fighters. CamSpeaker is told to turn the volume up, CamTitan has the heaviest lens in the arena, and ZorbulSpider has eight legs. None of that reaches the picture. An ad is glanced at more than it is read, so the portrait has to carry the character, above all on the banner, where it is only 70 units across.

The first decision is where the choice of face lives. A switch on PlayerType inside Portrait would work, but then a new promo would need a row in the table and also a case elsewhere, or it would silently fall back to some default. The comment below the table says that a new row joins the rotation without another edit, and I want to keep that true. So each row of kPromos names its face through a small enum, Face, and Portrait takes the whole Promo instead of only the type. A future fighter can reuse an existing face by naming it in its row.

The second decision is how to draw the faces. Image offers a sprite, but picture files would be new assets to ship, and this artwork is built from procedural shapes that stay crisp at any scale. Circles, rings, rounded rectangles and the play triangle are enough for these designs, so I stay with shapes.

The existing part lambda is too narrow for this. It makes centred squares only, and every caller passes a ring thickness, even for solid circles, where it is 0. I replace it with layer, which takes an offset and a width and height as fractions of the head's size and returns the Image, so that the caller can set a corner radius. Two thin wrappers, disc and ring, cover the centred cases. In ring the thickness is also a fraction of the size, so no argument mixes units any more.

For CamSecurity nothing should change, and the numbers confirm it. At size 440 the present code gives a lens of 264, a glint of 316.8 with a thickness of 26.4, and a shine of 70.4. Face::Lens uses the same fractions, 0.6, 0.72 with 0.06, and 0.16, in the same order, so it gives the same values. ZorbulSimple likewise keeps its seat at 0.76 with a thickness of 0.1 and its water at 0.44.

CamTV shows the difference. Today its portrait at 440 is exactly the lens face above. With Face::Screen it becomes a blue rounded frame of 343.2 by 255.2, a dark screen of 299.2 by 211.2 inside it, and a white play mark of 88. The frame's corners must not stick out of the round head. Its diagonal is about 0.97 of the head's diameter even before the corners are rounded, so it fits.

CamMovie keeps the lens and gains six holes around the rim, like a film reel. The lens ring ends at a radius of 0.36 of the head's size and the head ends at 0.5. A hole 0.1 wide, centred at 0.43, covers 0.38 to 0.48 and so touches neither. The holes come first and the case then falls through to Face::Lens, because the rest of the face is the same. I mark the fallthrough explicitly so that it does not look like a forgotten break.

CamSpeaker gets a dark cone with a grey surround, one blue ripple and a blue cap in the middle. CamTitan gets a gold mount whose inner edge lies at a radius of 0.36, exactly where its larger lens of 0.72 ends, so no gap shows between them. Both are made of concentric layers and need only disc and ring.

The spider is the one face that leaves the head's outline. Its legs have to lie behind the head, and anything added under the head would be painted over it, just as the shine is added after the lens to sit on top of it. The legs therefore go into a separate node next to the portrait, created before it with the same anchor, position and size. Each leg image is a bar through the centre, and the head hides its middle, so four bars at -45, -15, 15 and 45 degrees give eight visible ends, four on each side.

Room matters most on the banner. At size 70 a bar is 91 long and 4.9 thick. The portrait starts at 50, so its centre is at 85, and the flattest legs reach to about 130. The line's box starts at 150, so they stay clear of it, and I note that beside the call because moving either element would break it. The steepest legs rise less than the head's own radius, so the portrait gets no taller. On the full card the legs extend to about 610 from the left edge. That is probably clear of the text on the right, but it should be checked at the card's real width.

Taps need the same care as before. A Graphic is a raycast target by default, and the overlay treats a tap on the card as a click on the ad, so one forgotten flag could swallow taps. The layer lambda clears raycastTarget for every shape placed on the head, the leg loop clears it for each bar, and NoTaps still handles the head itself. The legs node and its bars are the only objects that do not go through layer or NoTaps, and the node carries no graphic of its own.

For callers, InstallAdCreatives needs no change, and the table keeps its seven rows in the same order, so a given pick still promotes the same fighter with the same line. What does differ is the set of child objects under a portrait. CamTV and CamSpeaker no longer have a child named lens, for example, and the spider's card has an extra sibling called legs. Code that searches for those names would notice, though I expect that only a test would do so.

A headless test can build each pick as a card and as a banner and look at the resulting objects. It should pin down that CamSecurity still has lens, glint and shine at the sizes given above, that CamMovie has six holes, and that CamTV has a screen. For ZorbulSpider it should find four bars under a legs node that precedes the portrait among its siblings. For every pick it should also check that no graphic has raycastTarget set, since that is the rule new artwork is most likely to break.

@@ -2,12 +2,14 @@
  * Registers a callback with the ad service's overlay that draws a promotion into whatever area it
  * is handed. The callback turns the creative's pick number into an entry of the promo table, then
  * builds either a banner strip or a full card from it. Both layouts tint their background from the
- * fighter's colour and share the portrait and pill helpers. Every image and text made here gives
+ * fighter's colour and share the portrait and pill helpers, and the entry names the face that the
+ * portrait draws. Every image and text made here gives
  * up its raycast target, so the artwork itself takes no taps. The ad service must exist before the
  * install call, which otherwise does nothing.
  */
 #include "content/AdCreatives.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/HudStyle.h"
@@ -28,19 +30,31 @@
 namespace content {
 namespace {
 
+// What the portrait draws on the fighter's head.
+enum class Face : unsigned char {
+    Lens,     // a plain camera lens
+    Reel,     // the lens in a film reel, with holes around the rim
+    Screen,   // a television screen with a play mark
+    Speaker,  // a loudspeaker's cone
+    Titan,    // an oversized lens in a gold mount
+    Bowl,     // a bowl seen from above
+    Spider,   // the bowl, with eight legs behind the head
+};
+
 struct Promo {
     PlayerType type;
+    Face face;
     const char* line;
 };
 // One card per fighter.
 constexpr Promo kPromos[] = {
-    {PlayerType::CamSecurity, "Sees every corner. Misses nothing."},
-    {PlayerType::CamMovie, "Lights, camera, knockout!"},
-    {PlayerType::CamTV, "Live from the arena, every night."},
-    {PlayerType::CamSpeaker, "Turn the volume up to eleven."},
-    {PlayerType::CamTitan, "The heaviest lens in the arena."},
-    {PlayerType::ZorbulSimple, "Porcelain. Polished. Relentless."},
-    {PlayerType::ZorbulSpider, "Eight legs. One flush. No mercy."},
+    {PlayerType::CamSecurity, Face::Lens, "Sees every corner. Misses nothing."},
+    {PlayerType::CamMovie, Face::Reel, "Lights, camera, knockout!"},
+    {PlayerType::CamTV, Face::Screen, "Live from the arena, every night."},
+    {PlayerType::CamSpeaker, Face::Speaker, "Turn the volume up to eleven."},
+    {PlayerType::CamTitan, Face::Titan, "The heaviest lens in the arena."},
+    {PlayerType::ZorbulSimple, Face::Bowl, "Porcelain. Polished. Relentless."},
+    {PlayerType::ZorbulSpider, Face::Spider, "Eight legs. One flush. No mercy."},
 };
 // Counted from the table, so a new row joins the rotation without another edit; it is also the
 // divisor when a pick is wrapped, so the table must keep at least one row.
@@ -58,30 +72,80 @@
         g->raycastTarget = false;
 }
 
-// The fighter's face: a lens for the camera-headed side, a bowl seen from above for a Zorbul.
-void Portrait(engine::Transform& parent, PlayerType type, Vec2 anchor, Vec2 position, float size) {
+// The fighter's head in its own colour, with the promo's face on it.
+void Portrait(engine::Transform& parent, const Promo& promo, Vec2 anchor, Vec2 position,
+              float size) {
+    const Vec4 colour = CharacterColour(promo.type);
+    if (promo.face == Face::Spider) {
+        // Each bar runs through the middle of the head, which is made later and covers all but the
+        // two ends, so four bars give eight legs. They widen the portrait but add no height.
+        RectTransform& legs = Node("legs", parent, anchor, position, {size, size});
+        for (float angle : {-45.f, -15.f, 15.f, 45.f}) {
+            RectTransform& rt = Node("leg pair", legs.transform(), kCenter, {0.f, 0.f},
+                                     {size * 1.3f, size * 0.07f});
+            rt.transform().SetLocalEulerAngles({0.f, 0.f, angle});
+            Image& bar = rt.gameObject().AddComponent<Image>(colour, Image::Shape::RoundedRect);
+            bar.cornerRadius = size * 0.035f;
+            bar.raycastTarget = false;
+        }
+    }
     RectTransform& head = Node("portrait", parent, anchor, position, {size, size});
-    head.gameObject().AddComponent<Image>(CharacterColour(type), Image::Shape::Circle);
+    head.gameObject().AddComponent<Image>(colour, Image::Shape::Circle);
     NoTaps(head.gameObject());
-    // Adds one centred layer whose diameter is a fraction of the head's, so the face keeps its
-    // proportions at any size. The ring argument is a thickness in the same units as size, not a
-    // fraction, and the solid circles pass 0.
-    auto part = [&](const char* name, float scale, Vec4 colour, Image::Shape shape, float ring) {
-        RectTransform& rt =
-            Node(name, head.transform(), kCenter, {0.f, 0.f}, {size * scale, size * scale});
-        Image& img = rt.gameObject().AddComponent<Image>(colour, shape);
-        img.thickness = ring;
+    // Adds one layer to the head. The offset from the centre, the extent and the ring's thickness
+    // are all fractions of the head's size, so the face keeps its proportions at any size.
+    auto layer = [&](const char* name, Vec2 offset, Vec2 extent, Vec4 tint,
+                     Image::Shape shape) -> Image& {
+        RectTransform& rt = Node(name, head.transform(), kCenter, offset * size, extent * size);
+        Image& img = rt.gameObject().AddComponent<Image>(tint, shape);
         img.raycastTarget = false;
+        return img;
     };
-    if (IsCameraMan(type)) {
-        part("lens", 0.6f, kNight, Image::Shape::Circle, 0.f);
-        // At the full card's size of 440 this ring is 316.8 across and 26.4 thick, around a lens
-        // of 264; at the banner's 70 it is 50.4 across and 4.2 thick.
-        part("glint", 0.72f, kLens, Image::Shape::Ring, size * 0.06f);
-        part("shine", 0.16f, kWhite, Image::Shape::Circle, 0.f);
-    } else {
-        part("seat", 0.76f, kQuiet, Image::Shape::Ring, size * 0.1f);
-        part("water", 0.44f, Vec4{0.35f, 0.7f, 0.95f, 1.f}, Image::Shape::Circle, 0.f);
+    auto disc = [&](const char* name, float scale, Vec4 tint) {
+        layer(name, {0.f, 0.f}, {scale, scale}, tint, Image::Shape::Circle);
+    };
+    auto ring = [&](const char* name, float scale, float thickness, Vec4 tint) {
+        layer(name, {0.f, 0.f}, {scale, scale}, tint, Image::Shape::Ring).thickness =
+            size * thickness;
+    };
+    switch (promo.face) {
+        case Face::Reel:
+            // The holes sit in the band between the lens ring (radius 0.36) and the rim (0.5).
+            for (int i = 0; i < 6; ++i) {
+                const float a = glm::radians(60.f * static_cast<float>(i));
+                layer("hole", {std::cos(a) * 0.43f, std::sin(a) * 0.43f}, {0.1f, 0.1f}, kNight,
+                      Image::Shape::Circle);
+            }
+            [[fallthrough]];
+        case Face::Lens:
+            disc("lens", 0.6f, kNight);
+            ring("glint", 0.72f, 0.06f, kLens);
+            disc("shine", 0.16f, kWhite);
+            break;
+        case Face::Screen:
+            layer("frame", {0.f, 0.f}, {0.78f, 0.58f}, kLens, Image::Shape::RoundedRect)
+                .cornerRadius = size * 0.1f;
+            layer("screen", {0.f, 0.f}, {0.68f, 0.48f}, kNight, Image::Shape::RoundedRect)
+                .cornerRadius = size * 0.06f;
+            layer("play", {0.f, 0.f}, {0.2f, 0.2f}, kWhite, Image::Shape::Play);
+            break;
+        case Face::Speaker:
+            disc("cone", 0.8f, kNight);
+            ring("surround", 0.8f, 0.06f, kQuiet);
+            ring("ripple", 0.54f, 0.04f, kLens);
+            disc("cap", 0.26f, kLens);
+            break;
+        case Face::Titan:
+            ring("mount", 0.92f, 0.1f, kGold);
+            disc("lens", 0.72f, kNight);
+            ring("glint", 0.6f, 0.05f, kLens);
+            disc("shine", 0.2f, kWhite);
+            break;
+        case Face::Bowl:
+        case Face::Spider:
+            ring("seat", 0.76f, 0.1f, kQuiet);
+            disc("water", 0.44f, Vec4{0.35f, 0.7f, 0.95f, 1.f});
+            break;
     }
 }
 
@@ -108,7 +172,7 @@
     back.gradientColor = kNight;
     back.cornerRadius = 32.f;
     back.raycastTarget = false;
-    Portrait(area.transform(), promo.type, {0.f, 0.5f}, {110.f, 20.f}, 440.f);
+    Portrait(area.transform(), promo, {0.f, 0.5f}, {110.f, 20.f}, 440.f);
     const std::string name(PlayerTypeName(promo.type));
     Label("kicker", area.transform(), IsCameraMan(promo.type) ? "NEW DEFENDER" : "NEW ATTACKER", 40,
           {1.f, 0.5f}, {-60.f, 250.f}, {760.f, 60.f}, kGold)
@@ -136,7 +200,8 @@
     back.gradientColor = kNight;
     back.cornerRadius = 16.f;
     back.raycastTarget = false;
-    Portrait(area.transform(), promo.type, {0.f, 0.5f}, {50.f, 0.f}, 70.f);
+    // The head ends at 120 and the spider's legs at about 130, short of the line's box at 150.
+    Portrait(area.transform(), promo, {0.f, 0.5f}, {50.f, 0.f}, 70.f);
     // The first operand must be a std::string, since the pieces after it are joined with its
     // operator+. The whole pitch goes on one line, as the strip has no room for the separate
     // labels of the full card.
